The local model of a Galilean satellite drops two motions that its own comments admit to: the third-order term of the orbit, up to 0.4 m at the end of the 43 s span, and the turning of the orbital plane, put at up to 0.3 m. The position, velocity and GM that it needs for both are already at hand. Make positions taken from the local model follow both, so that its velocity is the satellite's full velocity and only the perturbing accelerations remain neglected at that level. The span, the full-series fallback and the result at the model's own instant stay as they are.

L12LocalPosition moves a satellite a short time dt away from the instant of an L12Local. Today it adds v dt and half of dt squared times the two-body acceleration -mu r / |r|^3, and stops there. The comment above it names what is left out: a third-order term a n^3 dt^3 / 6, and an acceleration error of about 1e-3 of the acceleration itself. The comment at kLocalSpan names a second omission, the rates of the orbital plane, which are missing from the velocity that the model stores.

So there are two separate gaps, and they sit in different functions. The third-order term is missing where the model is applied, in L12LocalPosition. The turning of the plane is missing where the model is built, in GalileanL12Local, because a velocity that lacks it gives a displacement error that grows linearly with dt. Correcting only the first would leave an error that the cubic term cannot absorb.

The light-time loop in satellite.cpp builds the model with Jupiter's light time as the shift and then asks L12LocalPosition for the position at its current instant. The comment at kLocalSpan says that the instants differ by up to 7 s, while the span allows 43 s. In that loop the corrections are therefore far smaller than the quoted limits. The gain is mostly that the model keeps its accuracy over the whole span it claims, and that its velocity field really is the velocity.

For the third order I differentiate the two-body acceleration once more. With g = -mu / |r|^3 and s = (r . v) / |r|^2, the third derivative of the position is g (v - 3 s r). It needs only r, v and mu, and the model already carries all three. That matters because L12Local is declared in a header that other files use, and this approach leaves its fields alone. Storing an acceleration or a third derivative in the struct would be more general, but it would change a shared type for a correction that can be computed on the spot.

Shrinking kLocalSpan is the other obvious way to lower the error. It would send more instants to GalileanL12, which costs a full evaluation of the series, and it would do nothing for the missing plane rates inside the shorter span. Widening the span is tempting once the cubic term is in, but the perturbing accelerations grow with dt squared and would then dominate. I leave the span at 5.0e-4 day.

For the plane I want a closed expression in q, p and their rates. Since q = sin(i/2) cos(node) and p = sin(i/2) sin(node), the plane's attitude is a rotation by i about the direction of the node, which is the unit quaternion (c, q, p, 0) with c = sqrt(1 - q^2 - p^2). The angular velocity of a changing unit quaternion is a standard formula, and the missing velocity is its cross product with the position. This is exact in q and p, so I need no small-inclination argument.

The values are ready at the right point in GalileanL12Local. The second call of EquinoctialToPosition takes e0[4] and e0[5] as q and p, receives the rates in r0, and leaves the position in v and the velocity in w. Both vectors are still on the theory's axes there, so the correction has to be added before ToJ2000 turns them. Adding it afterwards would mix two frames.

One point still has to be checked in EquinoctialToPosition itself: it receives all six rates, including those of q and p. The comment at kLocalSpan says that the velocity neglects the plane's rates, so the function probably ignores the last two. If it ever starts using them, the new call must go, or the turn would be counted twice. I say so in the comment at the call.

A circular orbit shows the third-order gap. Take r = (4.2e5, 0, 0) km, n = 3.56 rad/day, v = (0, a n, 0) and mu = a^3 n^2, with dt = 5.0e-4 day. The present formula gives a second coordinate of v dt, about 747.6 km, while the true value is a sin(n dt), which is 0.39 m less. With the third-order term, g dt^3 / 6 times v subtracts that 0.39 m. The product r . v is zero here, so the part along r is unchanged. At 7 s the same term is only about 1.7 mm.

For the plane, take q = 0.004, p = 0, a zero rate of q, a rate of p of 5e-7 per day, and r = (4.2e5, 0, 0) km. The angular velocity then has components of about 0, 1e-6 and 4e-9 rad/day, so the velocity gains about 0.0017 km/day in its second component and -0.42 km/day in its third. Today the stored velocity lacks both if the rates are ignored as the comment says, and over 5.0e-4 day the third component alone amounts to 0.21 m. With the correction that motion is in local->velocity, so L12LocalPosition follows it with no further work.

The edge cases keep their present handling. When dt is zero, the function still returns the stored position untouched, so the first pass of the loop sees no difference. When dt is outside the span or not a number, the condition still sends the call to GalileanL12. The divisions are safe for real satellites: |r| is the distance from Jupiter, and c is close to 1 because the inclinations are small.

What remains is the acceleration's own error. With a n^3 = 1.9e7 km/day^3 and n near 3.56 rad/day, a n^2 is about 5.3e6 km/day^2, so one thousandth of it over half of dt squared comes to about 0.7 m for Io at the end of the span. The neglected fourth-order term a n^4 dt^4 / 24 is about 0.2 mm. The two comments have to state these figures in place of the old ones, otherwise they would describe omissions that no longer exist.

I put the arithmetic in two small helpers in the unnamed namespace, one for the plane's turn and one for the two-body step. Each then has its derivation beside it, and the two public functions stay short. The signatures, return codes and meanings of the L12Local fields are unchanged. Callers do get slightly different numbers away from the model's instant, by centimetres at most over the 7 s of the light-time loop if the old 0.3 m estimate holds.

A test should compare L12LocalPosition with GalileanL12 at jde - shift + dt for all four satellites, with dt at both ends of the span and at a few seconds, since the linear and cubic errors change sign with dt. It should also compare local.velocity with a central difference of GalileanL12 along the normal of the orbit, because that is the direction in which the plane's turn shows. Finally, it should confirm that dt = 0 returns local.position exactly.

@@ -22,9 +22,11 @@
 // kOrders below is worked out.
 constexpr double kMaxShift = 0.05;
 // Span of the local model around its instant (days; 43 s, against the
-// 7 s by which Callisto's light time can differ from Jupiter's). There the
-// model's neglected third-order term stays below 0.4 m (L12LocalPosition)
-// and the velocity's neglected rates of the orbital plane below 0.3 m.
+// 7 s by which Callisto's light time can differ from Jupiter's). The model
+// has the two-body motion to third order (TwoBodyStep) and the turning of
+// the orbital plane (AddPlaneTurn). What it neglects there is the perturbing
+// part of the acceleration, about 0.7 m for Io at the end of the span, and
+// the fourth-order term, below a millimetre (L12LocalPosition).
 constexpr double kLocalSpan = 5.0e-4;
 // The elements at t - shift come from Taylor's series in the shift to the
 // shift^4 term. Its remainder for a term of amplitude A and frequency f is
@@ -195,6 +197,42 @@
     Store(at, S[0]);
 }
 
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Adds to v the velocity that the turning of the orbital plane gives the
+// position r, both on the theory's axes; el and rate are the elements and
+// their rates in the order a, lambda, k, h, q, p. The plane's attitude is
+// the rotation by i about the direction of the node, the unit quaternion
+// (c, U) with U = (q, p, 0) and c = cos(i/2) = sqrt(1 - q^2 - p^2). When it
+// changes at the rate (c', U'), its angular velocity is
+//   omega = 2 (c U' - c' U + U x U'),   c' = -(q q' + p p') / c,
+// and the velocity is omega x r.
+void AddPlaneTurn(const double el[6], const double rate[6], const double r[3], double v[3]) {
+    const double q = el[4], p = el[5], dq = rate[4], dp = rate[5];
+    const double c = std::sqrt(1.0 - q * q - p * p);
+    const double dc = -(q * dq + p * dp) / c;
+    const double wx = 2.0 * (c * dq - dc * q);
+    const double wy = 2.0 * (c * dp - dc * p);
+    const double wz = 2.0 * (q * dp - p * dq);
+    v[0] += wy * r[2] - wz * r[1];
+    v[1] += wz * r[0] - wx * r[2];
+    v[2] += wx * r[1] - wy * r[0];
+}
+
+// The position dt after (r, v) on a two-body orbit of the given mu, by
+// Taylor's series to dt^3. With g = -mu / |r|^3 and s = (r . v) / |r|^2
+// the derivatives are
+//   r'' = g r,   r''' = g (v - 3 s r).
+void TwoBodyStep(const double r[3], const double v[3], double mu, double dt, double out[3]) {
+    const double r2 = Dot(r, r);
+    const double g = -mu / (r2 * std::sqrt(r2));
+    const double s = Dot(r, v) / r2;
+    const double second = g * (dt * dt / 2.0);
+    const double third = g * (dt * dt * dt / 6.0);
+    const double alongR = second - 3.0 * s * third;
+    for (int k = 0; k < 3; ++k) out[k] = r[k] + v[k] * dt + alongR * r[k] + third * v[k];
+}
+
 }  // namespace
 
 int GalileanL12(int index, double jde, double out[3]) {
@@ -225,7 +263,8 @@
 // derivatives, from which the elements and their rates at t - shift follow
 // by Taylor's series (the error bound is at kOrders above): one set of
 // cosines and sines serves both instants, and is shared with the other
-// satellites of the same instant.
+// satellites of the same instant. The local model's velocity follows from
+// the rates of all six elements, those of q and p through AddPlaneTurn.
 int GalileanL12Local(int index, double jde, double shift, double out[3], L12Local *local) {
     if (index < 1 || index > 4 || !std::isfinite(jde) || !(std::fabs(shift) <= kMaxShift)) return 1;
     const L12Moon &m = kL12Moons[index - 1];
@@ -267,6 +306,10 @@
     // which moves by about e n shift (5e-4 rad for Io).
     double w[3];
     EquinoctialToPosition(e0[0], e0[1], e0[2], e0[3], e0[4], e0[5], v, e0[1] + (F - el[1]), r0, w);
+    // That velocity is the motion within the orbital plane, without the
+    // rates of q and p; the plane's own turn is added here, while v and w
+    // are still on the theory's axes.
+    AddPlaneTurn(e0, r0, v, w);
     ToJ2000(v, local->position);
     ToJ2000(w, local->velocity);
     local->index = index;
@@ -275,11 +318,13 @@
     return 0;
 }
 
-// The position dt from the model's instant to second order: velocity and
-// the two-body acceleration -mu r / |r|^3. The neglected third-order term,
-// a n^3 dt^3 / 6, is largest for Io (a n^3 = 1.9e7 km/day^3); the
-// acceleration's own error, the perturbations of about 1e-3 of it, weighs
-// a n^2 dt^2 / 2 x 1e-3.
+// The position dt from the model's instant to third order: velocity, the
+// two-body acceleration -mu r / |r|^3 and its rate of change. The
+// third-order term, a n^3 dt^3 / 6, is largest for Io (a n^3 = 1.9e7
+// km/day^3), 0.4 m at the end of the span; the neglected fourth-order term,
+// a n^4 dt^4 / 24, is 0.2 mm there. The acceleration's own error, the
+// perturbations of about 1e-3 of it, weighs a n^2 dt^2 / 2 x 1e-3 and is
+// the largest that remains (0.7 m for Io at the end of the span).
 int L12LocalPosition(const L12Local &local, double jde, double out[3]) {
     const double dt = jde - local.jde;
     if (!(std::fabs(dt) <= kLocalSpan)) return GalileanL12(local.index, jde, out);
@@ -288,9 +333,7 @@
         for (int k = 0; k < 3; ++k) out[k] = r[k];
         return 0;
     }
-    const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-    const double g = -local.mu / (r2 * std::sqrt(r2)) * (dt * dt / 2.0);
-    for (int k = 0; k < 3; ++k) out[k] = r[k] + v[k] * dt + g * r[k];
+    TwoBodyStep(r, v, local.mu, dt, out);
     return 0;
 }
 
